The tests of the engine's error codes leave much of the lookup unproven. `obErrorMessageIndex` is compared for a few hand-picked codes, not against the code table itself, and the table check exempts code 1094 from needing a text. An error that carries its own text through `WithText` has no test. Please cover the lookup for each code in the table and around the gaps between them, the finished message of codes whose text takes no arguments, own texts, component names on plain codes, UTF-8 names, and argument lists that stop short or mix kinds. Engine behaviour stays as it is.

These tests guard two things that have to agree: the code table, which maps a native error to a message slot, and `QTblException`, which turns that slot into the text a user reads. At the moment the table loop inspects the pairs as data, and the lookup function is only compared for a few codes, such as 33 with 2108 and 2092 with 2093. Nothing in that loop asks whether `obErrorMessageIndex` really returns the slot that the pair names.

That gap matters because the two can drift apart without a failure. If the lookup missed the last pair of the table, for instance, the loop would still find ascending codes and valid slots. The user would get "Unknown error" for a fault that has a proper text. So the first thing I want is one comparison per pair: the lookup of `pair.NativeError` has to give `pair.MessageIndex`. The loop already demands strictly rising codes, so no code can have two pairs and the expected slot is unambiguous.

The same loop contains an exemption I do not trust. It requires a non-empty text for the slot of a pair, except when the native error is 1094. Yet the comment in the plain-code test says that 999 and 1094 both report message index 0, the slot whose text is "Unknown error". For 1094 the present loop skips the text check, although slot 0 would pass it. With the condition gone, 1094 is compared like its neighbours and passes.

I am confident that this is a tightening and not a new demand on the tables. The slot loop that follows requires that a slot has text exactly when some code uses it, so a pair that points to an empty slot would already fail there. What I gain is a failure that names the native error directly, and no reader has to wonder why 1094 is special.

The other half of the lookup is the code that is not in the table. The header promises slot 0 for it, and 999 is one example of that. One example says little about the edges, where a search is most likely to go wrong. I therefore take the two ends of each gap between neighbouring codes, the code just above the last one, -1 and the smallest `int32_t`. All of these must select slot 0, and I pin the text of slot 0 alongside them.

I considered walking through all the missing numbers in each gap, but the ends are enough. They are the values closest to real codes, and the amount of work then depends on the number of pairs and not on how far apart the codes lie. When a gap holds a single number, both checks simply look at the same value. For negative codes I check only the slot and not the message, because the header describes the number as five digits and does not say where a minus sign would go.

A correct slot is still not a correct message, so I also want the finished text for the codes whose message takes no arguments. The expected value is the table's text followed by " - Native error: " and the padded number, built by a small helper in the test. The helper writes the padding out itself instead of calling the runtime's `Format`. Otherwise a padding fault in `Format`, which the engine probably uses for this suffix, could appear on both sides and cancel out.

Texts that contain a percent sign are left out of that sweep before an exception is even constructed. They need arguments, and the header does not spell out what the constructor without arguments does with them. Guessing at that would pin behaviour that nobody has promised. Such texts belong to the `CreateFmt` cases, where the arguments are written out by hand.

Those cases deserve a few additions. Codes 2092 and 2093 share a slot, and today that is only stated as equal indexes. With "String" and "Integer" as arguments, 2093 has to read "Can't convert data type from 'String' to 'Integer' - Native error: 02093", so the format is shared while the number stays its own. I also check that the constructor with arguments reports code 7 and its slot, and that it builds the same message as `CreateFmt`.

The header says that component names and text arguments are UTF-8. The names in the formatted cases I extend are plain ASCII, so I add one case with an umlaut in both the component and the table name, and expect both to arrive unchanged. The component prefix on plain codes is cheap to cover as well. In the existing loop the same code with "Orders" must give "Orders: " followed by the message already listed for that case. For 999 that means "Orders: Unknown error - Native error: 00999".

For arguments that do not fit, the present checks cover an empty list, an integer passed for a text, and a two-element list for code 1. I add lists that run out partway: one name for 2092, which needs two, and a character and a line number for 1058, which also needs a column. I also add the opposite mismatch, a text where a number belongs, with "x" for 2157 and "3" as the line number of 1058. `Format` documents `EConvertError` for both kinds of fault, so that is what I expect.

`WithText` is the part of the class with no test at all. Its contract is short: the given text takes the place of the table's message, and the usual suffix follows. For 1077 with "Engine is shutting down" I expect "Engine is shutting down - Native error: 01077" from both `Message()` and `what()`, and 1077 from `NativeError()`. I use 123456 as well, because a number that already has six digits must not be shortened or padded.

One of the own texts contains a percent sign, "Disk is 100% full". The text is given by the caller and is not a pattern, so it has to come out as it went in. If someone later routed it through `Format`, this case would fail at once. I do not assert `MessageIndex()` for own texts, since the header does not say which slot such an error reports. I also use only codes that have a plain message or are unknown, so the cases do not depend on how formats with placeholders are treated there.

The change stays inside the tests, and no engine code has to follow it. The comment at the top lists what is checked, so it needs to mention the fallback for missing codes and the caller's own text. I keep the sweeps as separate tests next to the table check instead of growing that one loop, because a failing name then says directly whether the lookup, the fallback or the composed message is at fault. The only new include is `<limits>`, for the smallest code.

@@ -3,13 +3,16 @@
  * table, which gives a slot in the message table. The exception's text is that message, optionally
  * preceded by a component name and filled with format arguments, then followed by the zero-padded
  * native error number. The tests also check that the code table is strictly ascending, that every
- * text slot is reachable, and that reserved words are found by exact, case-insensitive match.
+ * text slot is reachable, that codes missing from the code table fall back to "Unknown error", and
+ * that reserved words are found by exact, case-insensitive match. An exception can also carry a
+ * text of the caller's own, which replaces the message and is followed by the same number.
  */
 #include "db/storage/QTblConst.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,6 +23,16 @@
 std::string MessageOf(const QTblException& e)
 {
     return e.Message();
+}
+
+// The ending of an engine message for a code of 0 or above. It is put together without
+// platform::Format, so that a fault there cannot hide on both sides of a comparison.
+std::string SuffixOf(int32_t code)
+{
+    std::string digits = std::to_string(code);
+    if (digits.size() < 5)
+        digits = std::string(5 - digits.size(), '0') + digits;
+    return " - Native error: " + digits;
 }
 
 } // namespace
@@ -47,6 +60,8 @@
         QTblException e(c.code);
         EXPECT_EQ(MessageOf(e), c.message) << c.code;
         EXPECT_EQ(e.NativeError(), c.code);
+        // A component name goes in front and leaves the rest of the message as it is.
+        EXPECT_EQ(QTblException(c.code, "Orders").Message(), std::string("Orders: ") + c.message) << c.code;
     }
     // Both 999 and 1094 report message index 0, the slot whose text is "Unknown error".
     EXPECT_EQ(QTblException(999).MessageIndex(), 0);
@@ -77,6 +92,17 @@
     // Create takes only the component, for a text that has no placeholders.
     EXPECT_EQ(QTblException::Create(1085, "Table1").Message(),
         "Table1: Dataset not in edit or insert mode - Native error: 01085");
+    // 2093 shares the slot of 2092 and so its format, but keeps its own number.
+    EXPECT_EQ(QTblException::CreateFmt(2093, {}, {"String", "Integer"}).Message(),
+        "Can't convert data type from 'String' to 'Integer' - Native error: 02093");
+    // Component names and text arguments are UTF-8 and reach the message unchanged.
+    EXPECT_EQ(QTblException::CreateFmt(7, "Aufträge", {"Käufe"}).Message(),
+        "Aufträge: Table is not opened, table name = 'Käufe'. - Native error: 00007");
+    // The constructor with arguments builds the same exception, and it knows its code and slot.
+    const QTblException formatted(7, "Orders", {"orders"});
+    EXPECT_EQ(MessageOf(formatted), QTblException::CreateFmt(7, "Orders", {"orders"}).Message());
+    EXPECT_EQ(formatted.NativeError(), 7);
+    EXPECT_EQ(formatted.MessageIndex(), quill::obErrorMessageIndex(7));
 }
 
 TEST(QTblConstException, ArgumentsThatDoNotFitTheFormatRaiseAFormatError)
@@ -86,6 +112,12 @@
     EXPECT_THROW(QTblException::CreateFmt(7, {}, {}), platform::EConvertError);
     EXPECT_THROW(QTblException::CreateFmt(7, {}, {5}), platform::EConvertError);
     EXPECT_THROW(QTblException::CreateFmt(1, {}, {"x", 2}), platform::EConvertError);
+    // The arguments may also run out after the first placeholders have been filled.
+    EXPECT_THROW(QTblException::CreateFmt(2092, {}, {"String"}), platform::EConvertError);
+    EXPECT_THROW(QTblException::CreateFmt(1058, {}, {')', 3}), platform::EConvertError);
+    // A text does not suit the placeholder of a number, even when it consists of digits.
+    EXPECT_THROW(QTblException::CreateFmt(2157, {}, {"x"}), platform::EConvertError);
+    EXPECT_THROW(QTblException::CreateFmt(1058, {}, {')', "3", int64_t {12}}), platform::EConvertError);
     // Further arguments than placeholders are ignored.
     EXPECT_EQ(
         QTblException::CreateFmt(56, {}, {"x"}).Message(), "Sub-query returns no rows - Native error: 00056");
@@ -99,6 +131,22 @@
     } catch (const platform::Exception& e) {
         EXPECT_STREQ(e.what(), "QuillTable Engine is not initialized - Native error: 01077");
     }
+}
+
+TEST(QTblConstException, OwnTextReplacesTheMessageOfTheCode)
+{
+    // WithText puts the given text where the table's message would stand; the number follows as
+    // for any other error.
+    const QTblException own = QTblException::WithText(1077, "Engine is shutting down");
+    EXPECT_EQ(MessageOf(own), "Engine is shutting down - Native error: 01077");
+    EXPECT_STREQ(own.what(), "Engine is shutting down - Native error: 01077");
+    EXPECT_EQ(own.NativeError(), 1077);
+    // The code need not be in the table.
+    EXPECT_EQ(QTblException::WithText(123456, "Out of range").Message(),
+        "Out of range - Native error: 123456");
+    // The text is no format, so a percent sign stands for itself.
+    EXPECT_EQ(QTblException::WithText(1001, "Disk is 100% full").Message(),
+        "Disk is 100% full - Native error: 01001");
 }
 
 TEST(QTblConstTables, CodeTableSelectsEveryTextOnce)
@@ -112,9 +160,9 @@
         previous = pair.NativeError;
         ASSERT_GE(pair.MessageIndex, 0);
         ASSERT_LT(pair.MessageIndex, 193);
-        if (pair.NativeError != 1094) {
-            EXPECT_STRNE(quill::QTblErrorMessages[pair.MessageIndex], "") << pair.NativeError;
-        }
+        EXPECT_STRNE(quill::QTblErrorMessages[pair.MessageIndex], "") << pair.NativeError;
+        // The lookup finds this very pair, wherever it stands in the table.
+        EXPECT_EQ(quill::obErrorMessageIndex(pair.NativeError), pair.MessageIndex) << pair.NativeError;
         used.insert(pair.MessageIndex);
     }
     for (size_t slot = 0; slot < quill::QTblErrorMessages.size(); ++slot) {
@@ -127,6 +175,38 @@
     // Codes of one line share one slot.
     EXPECT_EQ(quill::obErrorMessageIndex(33), quill::obErrorMessageIndex(2108));
     EXPECT_EQ(quill::obErrorMessageIndex(2092), quill::obErrorMessageIndex(2093));
+}
+
+TEST(QTblConstTables, CodesMissingFromTheTableSelectSlotZero)
+{
+    EXPECT_STREQ(quill::QTblErrorMessages[0], "Unknown error");
+    int32_t previous = -1;
+    for (const quill::TQTblErrorCode& pair : quill::QTblErrorCodes) {
+        // Where two neighbouring codes leave a gap, both ends of the gap are unknown codes.
+        if (pair.NativeError - previous > 1) {
+            EXPECT_EQ(quill::obErrorMessageIndex(previous + 1), 0) << previous + 1;
+            EXPECT_EQ(quill::obErrorMessageIndex(pair.NativeError - 1), 0) << pair.NativeError - 1;
+        }
+        previous = pair.NativeError;
+    }
+    // Beyond the last code and below the first one.
+    EXPECT_EQ(quill::obErrorMessageIndex(previous + 1), 0);
+    EXPECT_EQ(quill::obErrorMessageIndex(-1), 0);
+    EXPECT_EQ(quill::obErrorMessageIndex(std::numeric_limits<int32_t>::min()), 0);
+}
+
+TEST(QTblConstTables, ExceptionCarriesTheTextThatItsCodeSelects)
+{
+    for (const quill::TQTblErrorCode& pair : quill::QTblErrorCodes) {
+        const std::string text = quill::QTblErrorMessages[pair.MessageIndex];
+        // A text with placeholders needs arguments, so it has no plain message to compare.
+        if (text.find('%') != std::string::npos)
+            continue;
+        const QTblException e(pair.NativeError);
+        EXPECT_EQ(MessageOf(e), text + SuffixOf(pair.NativeError));
+        EXPECT_EQ(e.MessageIndex(), pair.MessageIndex) << pair.NativeError;
+        EXPECT_EQ(e.NativeError(), pair.NativeError);
+    }
 }
 
 TEST(QTblConstReservedWords, LookupByUpperCasedWord)
